The main window keeps its top-left corner when a tab change makes it larger, so a window near the right or bottom edge of the display ends up partly outside it, and the user has to drag it back. Opening has a related fault: the first tab always gets its landscape size, even on a portrait main display, and the window is centred for the Sound Control tab's size instead. Please make the window open at the right size, centred for the tab it shows, with its title bar reachable, and keep a tab change from pushing it off its display.

In tabChanged() the new size goes to the content component, and the window follows its content. Nothing there looks at where the window is. A resize through setSize() keeps the top-left corner, so all growth goes to the right and downwards. The constructor calls setResizable (false, false), so dragging the window is the only remedy the user has.

Take a display with a usable area of 1920 by 1040 at the origin, a native title bar 30 pixels high, and no side or bottom borders. The window is at (1200, 600) with content of 600 by 400, so it ends at 1800 and 1000 and is completely visible. A tab of 900 by 500 makes it end at 2100 and 1100 under the present lines. That puts 180 pixels beyond the right edge and 60 below the bottom.

The opening lines have two faults of their own. They call contentSizeForTab (0, false), while tabChanged() passes corvane::ui::mainDisplayIsPortrait() for the same question. On a portrait main display the first tab therefore opens at its landscape size, and leaving it and coming back gives it the portrait size. Where the two sizes differ, the window changes shape for no reason the user can see. I want both places to ask through one small function, shownSizeForTab(), so that they cannot drift apart again.

The second fault is the centring. The window is centred with corvane::layout::soundTab's width and height, but the content is tab 0's and the window shrinks or grows to it afterwards. Unless both tabs have the same size, the window opens off centre. Centring with contentBounds fixes that. It also makes the separate setSize() call redundant, because centreWithSize() sets the size too.

For the tab change I want the shortest move that brings the window back, and no move when it already fits. Rectangle::constrainedWithin() gives this: it limits the position so that the rectangle lies inside the limits, and for a rectangle larger than the limits it chooses their top-left corner. That last case matters, because a tab taller than the display should lose its bottom edge and not the title bar the user drags it by. I use only the resulting position and never shrink the window, since the tab sizes come from the layout table.

The native frame has to count as well. With a native title bar, the component's bounds leave out the title bar and borders, so limiting the bare bounds could put the title bar under a menu bar or above the screen. boundsWithFrame() adds the frame that the peer reports. Just after a window is created some platforms may not know the frame yet, and getFrameSizeIfPresent() says so. In that case the bare bounds are used, which is no worse than today.

With the example above, the framed window after growing is at (1200, 570) and measures 900 by 530. The highest x that fits is 1920 minus 900, which is 1020, and the highest y is 1040 minus 530, which is 510. The window moves by 180 to the left and 60 up, so its component bounds start at (1020, 540) and end exactly at 1920 and 1040.

The display must be determined before the content is resized. getDisplayForRect() picks the display that shows most of a rectangle, and a window that has just grown across a border could lie mostly on the neighbour. The window would then be pulled onto a display the user did not choose. So tabChanged() works out the limits first, then changes the size, and then moves.

Some users park a window partly off the display on purpose, and a tab change should not undo that. So the limits are the display's usable area united with what the window covers before the change. If the window sits at x -50, the limits begin at -50 and it stays there. If a 600-pixel window starts at 1500 and already ends at 2100, a 900-pixel tab moves it to 1200 and its right edge remains at 2100. The tab change adds no further overhang, provided the window fits within those limits.

The union also settles the simple cases. A window that shrinks or keeps its size was inside the limits before, and with the same top-left corner it still is, so it does not move. The same holds for an index without a size of its own, because tabChanged() then falls back to contentBounds. One consequence remains: after a large tab has moved the window, returning to a small tab leaves it at the new place. Going back would mean remembering a position and deciding when the user has overridden it, which I don't think is worth it here.

I considered ComponentBoundsConstrainer, which can also keep a component on screen. It would choose the display from the bounds it is asked to set, which are the grown ones, and it has no notion of overhang the user made. Holding the window's centre instead of its corner was another option, but then every tab change would move the window and the tab bar would slide away under the mouse pointer. A few file-local functions are more direct, and they need no new member in the class.

At the end of the opening the window is also moved inside the usable area, this time without the union, since nobody has placed it yet. Suppose the usable height is 700 and the content is 660 high. Centring gives y 20, and the 30-pixel title bar then starts at -10. The framed height of 690 fits, so the window moves down to y 30 and the whole title bar is visible. I do this after setVisible() and setContentNonOwned(), when the size is final and the frame is most likely known.

Without a connected display getDisplayForRect() returns nullptr. The usable area is then empty and moveWithin() does nothing. limitsForResize() has to pass the empty area on as it is, because uniting it with the old bounds would hold the window to its previous rectangle. The early return on initialised still covers the tab changes during construction, so nothing moves before the window is built. In tabChanged() the move happens only when there is a content component, since without one the window has not changed size.

A test should place the window near the bottom-right corner of the usable area, change to a larger tab, and check that the framed bounds lie inside that area and touch its edges. A second should start with the window overhanging on the left and check that x is unchanged. A third should shrink the tab and expect the same position. For the opening, the content bounds should equal contentSizeForTab (0, corvane::ui::mainDisplayIsPortrait()). The tests need a display that can hold the larger tab; otherwise the window goes to the top-left corner, which deserves a case of its own. The sizes that contentSizeForTab() returns are not affected, so existing checks on them should hold.

@@ -2,8 +2,11 @@
  * Builds the main window in dependency order, settings and engine before the panels that use them,
  * and takes it down starting with what reads the engine. A tab change arrives at tabChanged(),
  * which looks the tab's size up in the layout table and stores it in contentBounds, from which
- * resized() lays out the tabs. The initialised flag keeps tab changes during construction from
- * resizing anything. The static audio functions work on the device manager; setupAudioChannels()
+ * resized() lays out the tabs. The window grows or shrinks with that size from its top-left corner
+ * and is then moved back as far as the change pushed it off its display; the helpers for that are
+ * in the unnamed namespace below. The initialised flag keeps tab changes during construction from
+ * resizing or moving anything.
+ * The static audio functions work on the device manager; setupAudioChannels()
  * lets the engine set up its audio first, so the engine has to exist by then.
  */
 #include "corvaneFirstClass.h"
@@ -28,6 +31,56 @@
 {
 const juce::Colour tabColour = corvane::colours::panelBackground;
 
+// A tab's content size for the main display's present shape. The opening and every tab change ask
+// here, so that a tab has the same size both times.
+juce::Rectangle<int> shownSizeForTab (int tabIndex)
+{
+    return corvaneFirstClass::contentSizeForTab (tabIndex, corvane::ui::mainDisplayIsPortrait());
+}
+
+// The window's bounds with the native title bar and borders, which getBounds() leaves out. The
+// frame may be unknown for a moment after the window is created: the bare bounds are used then.
+juce::Rectangle<int> boundsWithFrame (const juce::Component& window)
+{
+    const auto bounds = window.getBounds();
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return (*frame).addedTo (bounds);
+    return bounds;
+}
+
+// The area free of task bars and docks on the display that shows most of `bounds` (the nearest
+// display when none shows any of it). Empty when no display is connected.
+juce::Rectangle<int> usableDisplayArea (juce::Rectangle<int> bounds)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        return display->userArea;
+    return {};
+}
+
+// Where the window may lie after a change of its size: the usable area of its display and whatever
+// it covers now, so that a window the user parked partly off the display is not pulled back.
+juce::Rectangle<int> limitsForResize (const juce::Component& window)
+{
+    const auto bounds = boundsWithFrame (window);
+    const auto area = usableDisplayArea (bounds);
+    // Without a display the old bounds alone would be the limits, and would hold the window there.
+    return area.isEmpty() ? area : area.getUnion (bounds);
+}
+
+// Moves the window, frame included, by the shortest way into `limits`; its size stays. A window
+// larger than the limits goes to their top-left corner, which keeps the title bar in reach.
+void moveWithin (juce::Component& window, juce::Rectangle<int> limits)
+{
+    if (limits.isEmpty())
+        return;
+
+    const auto bounds = boundsWithFrame (window);
+    const auto fitted = bounds.constrainedWithin (limits).getPosition();
+    if (fitted != bounds.getPosition())
+        window.setTopLeftPosition (window.getPosition() + (fitted - bounds.getPosition()));
+}
+
 } // namespace
 
 corvaneFirstClass::corvaneFirstClass()
@@ -80,12 +133,13 @@
     tabs->getTabbedButtonBar().setCurrentTabIndex (0, true);
 
     setupAudioChannels (1, 1);
-    // From here on tabChanged() resizes the window; earlier calls only recorded the index.
+    // From here on tabChanged() resizes the window and keeps it on its display; earlier calls only
+    // recorded the index.
     initialised = true;
 
-    contentBounds = contentSizeForTab (0, false);
-    setSize (contentBounds.getWidth(), contentBounds.getHeight());
-    centreWithSize (corvane::layout::soundTab.width, corvane::layout::soundTab.height);
+    contentBounds = shownSizeForTab (0);
+    // Sets the size too, which has resized() lay out the tabs from contentBounds.
+    centreWithSize (contentBounds.getWidth(), contentBounds.getHeight());
     setUsingNativeTitleBar (true);
     setTitleBarButtonsRequired (juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true);
     setResizable (false, false);
@@ -93,6 +147,10 @@
     // Passing true makes the window keep fitting its content, which lets tabChanged() size the
     // window through the content alone.
     setContentNonOwned (tabs.get(), true);
+    // The centring above did not count the native title bar, which may stick out at the top of a
+    // low display. Done once the window is visible and has its final size, when the frame is most
+    // likely known.
+    moveWithin (*this, usableDisplayArea (boundsWithFrame (*this)));
     audioControlPanel->resized();
     setLookAndFeel (lookAndFeel.get());
     displayPanel->loadSettings();
@@ -161,15 +219,24 @@
     if (! initialised)
         return;
 
-    auto size = contentSizeForTab (newTabIndex, corvane::ui::mainDisplayIsPortrait());
+    auto size = shownSizeForTab (newTabIndex);
     if (size.isEmpty())
         size = contentBounds.withZeroOrigin();
+
+    // Taken while the window still has its old size: once grown, it could lie mostly on a
+    // neighbouring display, which would then pass for its own.
+    const auto limits = limitsForResize (*this);
 
     // Stored before the content is resized: that resize can run resized(), which would otherwise
     // put the old bounds back on the tabs.
     contentBounds = size;
     if (auto* content = getContentComponent())
+    {
         content->setSize (size.getWidth(), size.getHeight()); // the window follows its content
+        // It kept its top-left corner, so a larger tab may have pushed it over the right or the
+        // bottom edge. A window that did not grow is still within the limits and stays in place.
+        moveWithin (*this, limits);
+    }
     resized();
 }
 
